The diff test checks the output of `save --dry-run` and the result of the real save, but it never compares the two. A save that stops sending a command the dry run still lists could go unnoticed, although the preview is only useful if it can be trusted. Please have the test confirm that every command listed by the dry run with `--yes` is sent by the save that follows, and that the recorder's files reflect it. Also cover the dry run with `--yes --json` and with `--yes --verbose`.

The test already exercises both halves of the promise that a dry run makes. It inspects the plan that `save --dry-run` prints, and later it runs `save --yes --json` and inspects the result object. What it lacks is the link between them. After the real save, it looks at `deleted`, at one entry of `stored` and at `keyCommands`, and then expects a clean diff. None of those checks compares the commands that the recorder received with the commands that the user was told about.

That gap matters because the two can drift apart while everything else stays green. Suppose the dry run lists `STOR BLACK.TXT`, but the save someday stops sending it because it considers the file unchanged. If the content on both sides really agrees, the diff still exits with 0, the `deleted` array is still `USR.OLD` and `MESS340.WAV`, and the three key commands are still reported. The present checks accept that run even though the preview is wrong. The new comparison would report `STOR BLACK.TXT` as missing.

The evidence is already available. `sim.Commands()` gives the command lines that the simulator received, and the test already uses `mid(logged)` to isolate the part of the log that belongs to the previews. I can mark the log again just before the real save and take only what follows that mark. The previews and the earlier load then cannot supply a command that the save failed to send.

On the plan side, the text output is the right source because its lines are written as commands. Its one exception is the PATCH line, which describes an edit of CFG.USR and is never sent under that name. The existing `Changing` helper keeps STOR, DELE and `LIST [K]` lines, so applying it to the split text drops PATCH without a second filter. The remaining plan has 11 commands. I assert that count so that an empty or badly split plan cannot make the later comparison pass trivially.

For the comparison itself I want a small helper, `Missing`, that returns the planned commands not found among those sent. A plain loop of `contains` calls would also work, but a returned list lets QCOMPARE report a mismatch against an empty list. The helper removes each match from its own copy of the sent commands. If the plan were `STOR USR.BOB` twice and the save sent it once, the helper would return one `STOR USR.BOB`, whereas `contains` would accept both. With a plan of `STOR USR.BOB` and `DELE USR.OLD` and both commands sent, it returns an empty list.

I considered requiring the two lists to be equal. That would also reject a command that the save sends without announcing it. However, the result object does not establish that a save performs no other housekeeping on the recorder, and I do not want the test to invent that rule. The direction I check is the one that makes the preview trustworthy: what it lists does happen. I also leave order out of this comparison, since the sequence of uploads and deletions is not what is being promised here.

Receiving a command is not quite the same as carrying it out, so I also look at the recorder's files after the save. `USR.OLD` and `MESS340.WAV` must be gone, `USR.BOB` and `MESS340.6` must exist, and CFG.USR must differ from the bytes kept in `recorderBefore`, because the list mode goes from 0 to 2. I only require CFG.USR to differ, and I do not spell out its new content, since the clean diff that follows already judges whether the result agrees with the local copy.

The JSON preview has a related hole. Without `--yes` its `keyCommands` array holds just `[K]824344`, and that is the only JSON form checked. A comment there says that `--yes` adds the two reload commands, but no assertion backs it for JSON. The new run expects `[K]824344`, `[K]8741410D4344` and `[K]42`, which is the same array that the real save reports. The deletions and the list mode should match the plan without `--yes`, because that flag only affects the reload.

A dry run with `--verbose` deserves its own check, because it is the natural way to see what a preview really does. The plan on stdout must stay identical to the plain run, while stderr gains the dialogue with the password masked. That dialogue should show `> RETR CFG.USR`, which the preview needs for the list mode, and it must not contain `> STOR`, `> DELE` or `> LIST [K]`. Those strings would mean that the preview had sent a change.

Placement needs some care. The plain text plan has to be kept before `r` is overwritten by the next run. Both additional previews go before the point where `since` is taken from the log, so the existing check that previews change nothing covers them as well. The existing assertions all stay as they are, and the program itself needs no change.

@@ -40,6 +40,19 @@
     QList<QByteArray> out;
     for (const QByteArray& c : commands) {
         if (c.startsWith("STOR") || c.startsWith("DELE") || c.startsWith("LIST [K]"))
+            out.append(c);
+    }
+    return out;
+}
+
+// The planned commands that were not sent. Each sent command answers for one planned command, so
+// a command planned twice must also be sent twice. For example, a plan of "STOR USR.BOB" and
+// "DELE USR.OLD" of which only the first was sent gives {"DELE USR.OLD"}.
+QList<QByteArray> Missing(const QList<QByteArray>& planned, QList<QByteArray> sent)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& c : planned) {
+        if (!sent.removeOne(c))
             out.append(c);
     }
     return out;
@@ -145,6 +158,22 @@
     for (const char* done : {"Delete ", "Uploading ", "Preparing settings reload"})
         QVERIFY2(!r.err.contains(done), r.err.constData());
 
+    // The plan is kept for the comparisons with --verbose and with the real save. Changing keeps
+    // its STOR, DELE and LIST [K] lines and drops the PATCH line, which describes an edit of
+    // CFG.USR and is no command for the recorder.
+    const QByteArray planText = r.out;
+    const QList<QByteArray> planned = Changing(planText.trimmed().split('\n'));
+    QVERIFY(planned.size() == 11);
+
+    // --verbose adds the dialogue on stderr and leaves the plan on stdout as it was.
+    r = Cli(wf, QStringList{"save", "--dry-run", "--yes", "--verbose"} + Target(sim));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(r.out, planText);
+    QVERIFY2(r.err.contains("> PASS ****\n< 230"), r.err.constData());
+    QVERIFY2(r.err.contains("> RETR CFG.USR"), r.err.constData());
+    for (const char* command : {"> STOR", "> DELE", "> LIST [K]"})
+        QVERIFY2(!r.err.contains(command), r.err.constData());
+
     r = Cli(wf, QStringList{"save", "--dry-run", "--json"} + Target(sim));
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const QJsonObject plan = QJsonDocument::fromJson(r.out).object(); // the JSON alone on stdout
@@ -154,6 +183,15 @@
     // Without --yes, only the list key command is planned. With --yes, the two reload commands
     // [K]8741410D4344 and [K]42 follow it, as in the real save below.
     QCOMPARE(plan["keyCommands"].toArray(), QJsonArray{"[K]824344"}); // --no is the default: no reload
+
+    // --yes adds the reload to the JSON plan and changes nothing else that is checked above.
+    r = Cli(wf, QStringList{"save", "--dry-run", "--yes", "--json"} + Target(sim));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject planYes = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(planYes["dryRun"].toBool(), true);
+    QCOMPARE(planYes["deleted"].toArray(), plan["deleted"].toArray());
+    QCOMPARE(planYes["listMode"].toObject(), plan["listMode"].toObject());
+    QCOMPARE(planYes["keyCommands"].toArray(), (QJsonArray{"[K]824344", "[K]8741410D4344", "[K]42"}));
 
     // Neither sent anything that changes the recorder, nor changed the local copy.
     const QList<QByteArray> since = sim.Commands().mid(logged);
@@ -170,6 +208,8 @@
     QCOMPARE(QDir(wf.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"current", "get"}));
 
     // The save itself, then nothing is left to change.
+    // The commands after this mark are those of the real save.
+    const qsizetype beforeSave = sim.Commands().size();
     r = Cli(wf, QStringList{"save", "--yes", "--json"} + Target(sim));
     QVERIFY2(r.exitCode == 0, r.err.constData());
     for (const char* done : {"Delete USR.OLD", "Uploading USR.BOB", "Preparing settings reload"})
@@ -180,6 +220,15 @@
     QCOMPARE(s["deleted"].toArray(), (QJsonArray{"USR.OLD", "MESS340.WAV"}));
     QVERIFY(s["stored"].toArray().contains(QJsonValue("USR.BOB")));
     QCOMPARE(s["keyCommands"].toArray(), (QJsonArray{"[K]824344", "[K]8741410D4344", "[K]42"}));
+    // The save sent every command that the dry run listed.
+    const QList<QByteArray> sent = Changing(sim.Commands().mid(beforeSave));
+    QCOMPARE(Missing(planned, sent), QList<QByteArray>{});
+    // The recorder's files show the result.
+    for (const char* gone : {"USR.OLD", "MESS340.WAV"})
+        QVERIFY2(!sim.HasFile(gone), gone);
+    for (const char* stored : {"USR.BOB", "MESS340.6"})
+        QVERIFY2(sim.HasFile(stored), stored);
+    QVERIFY(sim.FileData("CFG.USR") != recorderBefore["CFG.USR"]); // the list mode was patched
     r = Cli(wf, QStringList{"diff"} + Target(sim));
     // After the real save, a second diff finds nothing left to change.
     QVERIFY2(r.exitCode == 0, r.out.constData());
